The parameter's fine-edit panel can be opened in four ways: by a double click or the E key, on the knob or on the pad. The tests check that each way opens it, but the tests for its place in an embedded editor and for closing it only ever double-click the knob. A panel opened by key, or from the pad, could land in the wrong place or leave its gesture open unnoticed. Run the opening, placement and closing tests for all four ways, and have failures report which way broke. Keep the check that a pad with fine editing turned off opens no panel.

The opening test already knows all four ways to ask for the panel. Its table has a knob double click, the knob's e key, a pad double click and the pad's E key, plus one case where the pad must open nothing. That knowledge stays inside the one test, because each entry is a lambda that opens a panel and returns the dialog, next to an expected place on the screen.

The placement test and the closing test do not use that table. Each of them builds a click at (5, 6), calls OnLeftDoubleClick on the knob and reads the dialog from KnobMouse(). So the embedded cases and every closing case are checked for one opener out of four.

This matters because the openers are separate objects. In the pad's classes, CScratchPadMouseControl and CScratchPadKeyboardControl each hold their own CFineEditDialogOwner, and the knob's keyboard control is asked for its own one in the opening test too. The point handed to the panel also differs: the mouse gives its position, the knob's key gives the widget's corner, and the pad's key gives the centre. A mistake in one of these paths would pass the present placement and closing checks.

The way of opening therefore has to become something that several tests can share. I turn SOpenCase into SOpener and move the entries into a function, Openers(). An opener needs two functions instead of one. The first, open, performs the input. The second, dialog, returns whatever panel the owner holds now. The closing test needs the second one on its own, because after the panel has closed it checks that the opener still holds the same object, and asking again must not open a new panel.

The expected place has to change its meaning. At present it is a screen position that already includes the editor window at (100, 200), which is useless for an editor placed elsewhere. I store it relative to the corner of the editor's window: (25, 36) for the knob's double click, (20, 30) for the knob's key, (87, 38) for the pad's double click and (110, 50) for the pad's key. Adding (100, 200) gives back the four positions that the opening test expects today.

For running the tests I consider a nested loop over openers and cases, which is closest to the tables already here. A value-parameterised GoogleTest suite suits this better. The inner case loops keep their shape with their SCOPED_TRACE, and a fatal ASSERT_NE for one opener does not stop the other three from running. The opener's name also becomes part of the test's name, so a failure says at once which way broke.

The fixture class is small. It derives from TestWithParam<SOpener> and has one helper, Open, which runs the current opener on an editor and returns its dialog. I give the suite a name of its own, since TEST_P takes the name of its fixture class, while the plain TEST cases use no fixture class. The three converted tests keep their own names, but they move to CGUISysParamFineEditOpenerTests, so anyone who filters on the old suite name has to adjust the filter for them.

GoogleTest accepts only letters, digits and underscores in generated parameter names. The present descriptions, such as "knob e: at its corner", contain spaces and a colon, so I replace them with short names such as KnobKey and PadDoubleClick. The explanation of the places moves into the comment above the table.

The case in which nothing opens does not fit an opener table, because it has no place and no panel to close. Keeping it there would need the opens flag and a branch in each test that uses the table. I make it a plain test that turns fine editing off on the pad, sends both the double click and the key, and expects null from the mouse control and from the keyboard control separately. That is the same check as before, but a failure now tells which of the two opened something.

In the placement test, the table's last column becomes the editor's corner on the screen, and the expected panel place is that corner plus the opener's offset. Take the third case, an editor at (10, 20) in a foreign window at (1290, 214). The present lines expect (1325, 270) for the knob's double click. The new lines have the corner (1300, 234), which gives the same (1325, 270) for that opener and (1410, 284) for the pad's key, a position that is not checked today.

The foreign origin is still set after the editor has been created and before the panel is opened. This order matters for the key openers as well, because a screen position remembered from creation would miss the origin. The keys probably go through the same screen position of the widget as the mouse does, so I expect them to agree, and the test now pins it down.

In the closing test, only the way in and the ownership check change. When a digit 7 is typed and Enter follows, the present lines show that the parameter becomes 7.0 and the log reads begin, end, but only after a knob double click. With the new lines the same input goes to a panel opened with the pad's E key, and the same value and the same two log entries are expected. The pad in the fixture has only z connected, and it is the same parameter as the knob's, so e.param is the right object to check for every opener.

Each run still builds a fresh SEditor. That is important here, because two openers on one parameter could otherwise leave an open panel or an unfinished gesture behind, and the log comparison would then fail for a reason that has nothing to do with the opener under test. The opening test no longer needs a loop for this, since each opener is a test of its own.

No existing expectation is loosened. The opening test still checks title, size, selection, pop-up type, owner window and keyboard focus, and the placement test still compares the backend's frame as well as the dialog's own position. The added checks rest on the opener being irrelevant once the panel is open, which is exactly the property that I want the tests to guard.

@@ -5,7 +5,8 @@
  * raw input through the backend. An open panel holds one capture gesture on its object, so the
  * begin and end entries in the log tell when it opened and closed. Closing after a loss of focus
  * is posted, which is why the fixture needs a run loop that the tests pump themselves. The last
- * two tests do the same for strings, which are written at each keystroke.
+ * two tests do the same for strings, which are written at each keystroke. The opener tests run once
+ * for each way to ask for a parameter's panel: a double click or the E key, on the knob or the pad.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/WidgetTestSupport.h"
@@ -131,99 +132,106 @@
     std::unique_ptr<GUI::CLightWidgetAdapter> host;
 };
 
-// One way to ask for a panel. The function returns the dialog held by the opener that was used, or
-// null, and the expected place is not looked at when nothing should open.
-struct SOpenCase
-{
-    const char* name;
-    std::function<CGUISysParamFineEditDialog*(SEditor&)> open;
-    bool opens;
-    C2DPoint at; // on the screen
+// One way to ask for the parameter's panel. The dialog is looked up by a function of its own, so a
+// test can ask what the opener holds without opening anything.
+struct SOpener
+{
+    const char* name; // ends the test's name, so letters alone
+    std::function<void(SEditor&)> open;
+    std::function<CGUISysParamFineEditDialog*(SEditor&)> dialog;
+    C2DPoint at; // the panel's place, from the corner of the editor's window
 };
 
-TEST(CGUISysParamFineEditDialogTests, ADoubleClickOrTheEKeyOpensThePanelOnTheParameterAsOneGesture)
-{
-    // Expected places add the window at (100, 200), the widget's position and the point within it.
-    // The knob's click gives 100 + 20 + 5 = 125 and 200 + 30 + 6 = 236; the pad's centre gives 100
-    // + 80 + 30 = 210 and 200 + 30 + 20 = 250.
-    const SOpenCase cases[] = {
-        {"knob double click: at the mouse",
+std::vector<SOpener> Openers()
+{
+    // Places add the widget's position and the point within it. A double click opens at the mouse:
+    // on the knob that is 20 + 5 = 25 and 30 + 6 = 36. The key opens at the knob's corner and at
+    // the pad's centre, which is 80 + 30 = 110 and 30 + 20 = 50.
+    return {
+        {"KnobDoubleClick",
          [](SEditor& e) {
              CTestEvent click(C2DPoint(5, 6));
              e.knob->GetUserMouseTarget().OnLeftDoubleClick(click);
-             return e.KnobMouse().GetDialog();
-         },
-         true, {125, 236}},
-        {"knob e: at its corner",
+         },
+         [](SEditor& e) { return e.KnobMouse().GetDialog(); },
+         {25, 36}},
+        {"KnobKey",
          [](SEditor& e) {
              CTestEvent key = CTestEvent::Key(kVirtualKeyCharacter, 'e');
              e.knob->GetUserKeyboardTarget().OnKeyDown(key);
-             return e.knob->GetKeyboardControl().GetFineEdit().GetDialog();
-         },
-         true, {120, 230}},
-        {"pad double click: z at the mouse",
+         },
+         [](SEditor& e) { return e.knob->GetKeyboardControl().GetFineEdit().GetDialog(); },
+         {20, 30}},
+        {"PadDoubleClick",
          [](SEditor& e) {
              CTestEvent click(C2DPoint(7, 8));
              e.pad->GetUserMouseTarget().OnLeftDoubleClick(click);
-             return e.pad->GetMouseControl().GetFineEdit().GetDialog();
-         },
-         true, {187, 238}},
-        {"pad E: at its centre",
+         },
+         [](SEditor& e) { return e.pad->GetMouseControl().GetFineEdit().GetDialog(); },
+         {87, 38}},
+        {"PadKey",
          [](SEditor& e) {
              // The capital letter is sent here and the small one to the knob, so both forms of the
              // key are covered.
              CTestEvent key = CTestEvent::Key(kVirtualKeyCharacter, 'E');
              e.pad->GetUserKeyboardTarget().OnKeyDown(key);
-             return e.pad->GetKeyboardControl().GetFineEdit().GetDialog();
-         },
-         true, {210, 250}},
-        {"pad without z: nothing",
-         [](SEditor& e) {
-             e.pad->SetFineEditEnabled(false);
-             CTestEvent click(C2DPoint(7, 8));
-             e.pad->GetUserMouseTarget().OnLeftDoubleClick(click);
-             CTestEvent key = CTestEvent::Key(kVirtualKeyCharacter, 'e');
-             e.pad->GetUserKeyboardTarget().OnKeyDown(key);
-             // Mouse and keyboard have separate openers, so a panel from either one is returned
-             // and fails the case.
-             return e.pad->GetMouseControl().GetFineEdit().GetDialog() != nullptr
-                        ? e.pad->GetMouseControl().GetFineEdit().GetDialog()
-                        : e.pad->GetKeyboardControl().GetFineEdit().GetDialog();
-         },
-         false, {}},
-    };
-    for (const SOpenCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh editor for each case keeps an open panel or an unfinished gesture from reaching
-        // the next one.
-        SEditor e;
-        CGUISysParamFineEditDialog* dialog = c.open(e);
-        if (!c.opens)
-        {
-            EXPECT_EQ(dialog, nullptr);
-            continue;
-        }
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->IsCreated());
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_EQ(dialog->GetPosition(), c.at);
-        EXPECT_STREQ(dialog->GetTitle(), "Drive");
-        EXPECT_EQ(dialog->GetSize(), C2DSize(CFineEditWindow::kBoxWidth, CFineEditWindow::kBoxHeight));
-        EXPECT_EQ(dialog->GetTextBox().GetSelectionEnd(), dialog->GetTextBox().GetText().size())
-            << "the text is selected, so typing replaces it";
-        // The end is still missing because the gesture stays open as long as the panel does.
-        EXPECT_EQ(e.log.Take(), (std::vector<std::string>{"begin"})) << "open: one gesture";
-        const auto* panel = e.backend.FindWindow(dialog->GetNativeHandle());
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->params.type, GUI::Widgets::CStyledWindow::kKindPopup);
-        EXPECT_EQ(panel->params.styleMask, 0) << "a borderless pop-up, placed where asked";
-        EXPECT_EQ(panel->params.owner, e.host->GetWindow()) << "it stays above the editor's window";
-        EXPECT_EQ(e.backend.GetFocusedWindow(), dialog->GetNativeHandle()) << "it takes the keyboard";
-    }
-}
-
-TEST(CGUISysParamFineEditDialogTests, ThePanelOpensAtTheControlsPlaceOnTheScreen)
+         },
+         [](SEditor& e) { return e.pad->GetKeyboardControl().GetFineEdit().GetDialog(); },
+         {110, 50}},
+    };
+}
+
+/** Runs its tests once for each way to open the panel. */
+class CGUISysParamFineEditOpenerTests : public ::testing::TestWithParam<SOpener>
+{
+protected:
+    static CGUISysParamFineEditDialog* Open(SEditor& e)
+    {
+        GetParam().open(e);
+        return GetParam().dialog(e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KnobAndPad, CGUISysParamFineEditOpenerTests, ::testing::ValuesIn(Openers()),
+                         [](const ::testing::TestParamInfo<SOpener>& test) { return std::string(test.param.name); });
+
+TEST_P(CGUISysParamFineEditOpenerTests, ADoubleClickOrTheEKeyOpensThePanelOnTheParameterAsOneGesture)
+{
+    SEditor e;
+    CGUISysParamFineEditDialog* dialog = Open(e);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsCreated());
+    EXPECT_TRUE(dialog->IsShown());
+    // The fixture's window is at (100, 200) unless a test asks for another place.
+    EXPECT_EQ(dialog->GetPosition(), C2DPoint(100 + GetParam().at.x, 200 + GetParam().at.y));
+    EXPECT_STREQ(dialog->GetTitle(), "Drive");
+    EXPECT_EQ(dialog->GetSize(), C2DSize(CFineEditWindow::kBoxWidth, CFineEditWindow::kBoxHeight));
+    EXPECT_EQ(dialog->GetTextBox().GetSelectionEnd(), dialog->GetTextBox().GetText().size())
+        << "the text is selected, so typing replaces it";
+    // The end is still missing because the gesture stays open as long as the panel does.
+    EXPECT_EQ(e.log.Take(), (std::vector<std::string>{"begin"})) << "open: one gesture";
+    const auto* panel = e.backend.FindWindow(dialog->GetNativeHandle());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->params.type, GUI::Widgets::CStyledWindow::kKindPopup);
+    EXPECT_EQ(panel->params.styleMask, 0) << "a borderless pop-up, placed where asked";
+    EXPECT_EQ(panel->params.owner, e.host->GetWindow()) << "it stays above the editor's window";
+    EXPECT_EQ(e.backend.GetFocusedWindow(), dialog->GetNativeHandle()) << "it takes the keyboard";
+}
+
+TEST(CGUISysParamFineEditDialogTests, APadWithFineEditingTurnedOffOpensNoPanel)
+{
+    SEditor e;
+    e.pad->SetFineEditEnabled(false);
+    CTestEvent click(C2DPoint(7, 8));
+    e.pad->GetUserMouseTarget().OnLeftDoubleClick(click);
+    CTestEvent key = CTestEvent::Key(kVirtualKeyCharacter, 'e');
+    e.pad->GetUserKeyboardTarget().OnKeyDown(key);
+    // Mouse and keyboard have separate openers, so each is asked for its own panel.
+    EXPECT_EQ(e.pad->GetMouseControl().GetFineEdit().GetDialog(), nullptr);
+    EXPECT_EQ(e.pad->GetKeyboardControl().GetFineEdit().GetDialog(), nullptr);
+}
+
+TEST_P(CGUISysParamFineEditOpenerTests, ThePanelOpensAtTheControlsPlaceOnTheScreen)
 {
     // The host's window lies where the host put it: only the display knows, not our frames.
     constexpr std::uintptr_t kHostWindow = 0x7000;
@@ -233,14 +241,14 @@
         C2DPoint editorAt;
         std::uintptr_t foreignParent;
         C2DPoint hostOrigin;
-        C2DPoint panelAt;
-    };
-    // With an embedded editor the origin of the foreign window is added as well: 1290 + 10 + 20 +
-    // 5 = 1325 and 214 + 20 + 30 + 6 = 270.
+        C2DPoint windowAt; // the corner of the editor's window on the screen
+    };
+    // With an embedded editor the origin of the foreign window is added as well: 1290 + 10 = 1300
+    // and 214 + 20 = 234. The knob's double click at (25, 36) then opens at (1325, 270).
     const SCase cases[] = {
-        {"a window of its own", {100, 200}, 0, {0, 0}, {125, 236}},
-        {"embedded in a host's window at its origin", {0, 0}, kHostWindow, {0, 0}, {25, 36}},
-        {"embedded, the host's window elsewhere on the screen", {10, 20}, kHostWindow, {1290, 214}, {1325, 270}},
+        {"a window of its own", {100, 200}, 0, {0, 0}, {100, 200}},
+        {"embedded in a host's window at its origin", {0, 0}, kHostWindow, {0, 0}, {0, 0}},
+        {"embedded, the host's window elsewhere on the screen", {10, 20}, kHostWindow, {1290, 214}, {1300, 234}},
     };
     for (const SCase& c : cases)
     {
@@ -249,17 +257,16 @@
         // The origin is set after the editor was created, so the right place comes out only if it
         // is worked out when the panel opens.
         e.backend.SetForeignOrigin(kHostWindow, c.hostOrigin.x, c.hostOrigin.y);
-        CTestEvent click(C2DPoint(5, 6));
-        e.knob->GetUserMouseTarget().OnLeftDoubleClick(click);
-        CGUISysParamFineEditDialog* dialog = e.KnobMouse().GetDialog();
+        CGUISysParamFineEditDialog* dialog = Open(e);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetPosition(), c.panelAt);
+        const C2DPoint panelAt(c.windowAt.x + GetParam().at.x, c.windowAt.y + GetParam().at.y);
+        EXPECT_EQ(dialog->GetPosition(), panelAt);
         const auto* panel = e.backend.FindWindow(dialog->GetNativeHandle());
         ASSERT_NE(panel, nullptr);
         // The dialog's own position was checked above; this checks the frame the backend really
         // holds, since the two could differ.
-        EXPECT_EQ(panel->frame.x, c.panelAt.x);
-        EXPECT_EQ(panel->frame.y, c.panelAt.y);
+        EXPECT_EQ(panel->frame.x, panelAt.x);
+        EXPECT_EQ(panel->frame.y, panelAt.y);
         EXPECT_EQ(panel->params.foreignParent, 0u) << "a window of its own, over the host's";
     }
 }
@@ -322,7 +329,7 @@
     double value;
 };
 
-TEST(CGUISysParamFineEditDialogTests, EveryWayOfClosingEndsTheGestureOnceAndKeepsTheObject)
+TEST_P(CGUISysParamFineEditOpenerTests, EveryWayOfClosingEndsTheGestureOnceAndKeepsTheObject)
 {
     const SCloseCase cases[] = {
         {"Enter writes and closes",
@@ -365,15 +372,13 @@
     {
         SCOPED_TRACE(c.name);
         SEditor e;
-        CTestEvent click(C2DPoint(5, 6));
-        e.knob->GetUserMouseTarget().OnLeftDoubleClick(click);
-        CGUISysParamFineEditDialog* dialog = e.KnobMouse().GetDialog();
+        CGUISysParamFineEditDialog* dialog = Open(e);
         ASSERT_NE(dialog, nullptr);
         c.close(e, *dialog);
         // Only the native window is gone at this point; the pointer can still be used because the
         // object lives on with its opener.
         EXPECT_FALSE(dialog->IsCreated());
-        EXPECT_EQ(e.KnobMouse().GetDialog(), dialog) << "the opener still owns the closed panel";
+        EXPECT_EQ(GetParam().dialog(e), dialog) << "the opener still owns the closed panel";
         EXPECT_DOUBLE_EQ(e.param->GetValue(), c.value);
         EXPECT_EQ(e.log.Take(), (std::vector<std::string>{"begin", "end"}));
     }
